The dehaze command lets users change how much haze is removed, but not the sizes of the filter's two neighbourhoods, which stay at 10 and 3 pixels. Those sizes cover a much smaller share of the picture when a large photo is processed with `--full-resolution`, and users cannot compensate. Please add `--box-side N` and `--erosion-side N` to `dehaze`, each a whole number from 1 to 255, usable alone, together or with `--strength`. Without them results must stay as they are, and `run --effect 7` must keep the effect's own values and not gain these options.

The dehaze filter has three values that shape its result: the share of haze removed, the side of the box filter and the side of the erosion square. Today only the first is open to the user. `DehazeOptions` holds `strength`, `jobs` and `fullResolution`, and `dehazeOne` passes `kDehazeBoxSide` and `kDehazeErosionSide` to `hazeRemovalFilter` whatever the command line says. Those constants are 10 and 3, and both are measured in pixels.

A fixed size in pixels is reasonable while intake fits the longer side to 2048, because the neighbourhood then has a steady relation to the picture. With `--full-resolution` that limit is skipped. On a photo 6144 pixels wide, a 10 pixel box covers about 0.16 percent of the width, against about 0.49 percent at 2048. To keep the same proportion the user would need sides of 30 and 9, and the present command has no way to ask for them.

The erosion side matters more than its small default suggests. Take a white object whose darkest channel is 250, five pixels across, on surroundings at 50. With a side of 3, the square at its centre sees only 250, and the transmission rule at strength 0.78 gives trunc(0.22 * 255), which is 56: the object is treated as dense haze. With a side of 9 the square reaches the surroundings, the dark value becomes 50, and the same rule gives 215. Both figures are before the box filters smooth the map. Enlarging a photo three times turns small objects into exactly this case.

I could scale the two sides automatically when `--full-resolution` is on. That would change the output of command lines that work today, and it would fix one proportion for photos that may want another. Explicit options leave existing results alone and also help at the ordinary size, where someone may want a smoother or finer haze estimate. The filter already takes both sides as arguments, so nothing beneath the command has to change.

The names follow the constants the code already uses, so the options are `--box-side` and `--erosion-side`. For the range I take 1 to 255 through `wholeNumberIn`, the integer counterpart of the `numberIn` check on `--strength`. The lower bound is the filter's own, since it rejects sides below 1 with an exception. Checking at the command line turns that into a mistake found before any photo is read, instead of a failure repeated for each one in a batch. The upper bound is my choice: it leaves ample room for very large photos while stopping an obvious typing slip. One named constant serves both checks so that they cannot drift apart.

The shortcut in `dehazeOne` needs care. It currently compares only `strength` with `kDehazeWeight` and, when they match, returns `dehazePickedImage`, which always runs with the effect's parameters. If I only passed the new sides to the `hazeRemovalFilter` call, `--box-side 30` without `--strength` would be silently ignored, because the strength would still be 0.78 and the shortcut would be taken. The condition therefore has to cover all three values. I put it in a small member of `DehazeOptions`, next to the defaults it compares against.

Two inputs show the difference. For `dehaze a.jpg -o b.png --strength 0.5`, the present code calls the filter with 0.5, 10 and 3, and the new code calls it with the same three numbers, because the sides keep their defaults. For `dehaze a.jpg -o b.png --full-resolution --box-side 30 --erosion-side 9`, the present command declares neither side option, so parsing should refuse the line. Afterwards the filter runs with 0.78, 30 and 9. Giving `--box-side 10 --erosion-side 3` explicitly is the same as giving nothing and still goes through `dehazePickedImage`.

With two more values to carry, passing each one separately through `runDehaze` and `dehazeOne` becomes awkward, and two adjacent integers are easy to swap. I would hand `dehazeOne` the whole `DehazeOptions` and let the worker lambda capture a copy. The work runs on worker threads that must touch no shared state, and a copy that is only read respects that. `jobs` travels along unused, which costs nothing.

The `run` route shares `DehazeOptions` and `runDehaze`, so I have to make sure it does not change. `defineRunner` declares only the jobs option on its group and takes `fullResolution` from the shared arguments, so the sides stay at their defaults there and the shortcut still applies. Its comment says the effect keeps its strength, which should now mention the sides as well. The comment at the top of the file and the one above `dehazeOne` also speak of a single changeable value, so both need new wording.

A test should pin down that the output without the new options equals the output with 10 and 3 given explicitly. It should also check that a side given alone, without `--strength`, gives the same pixels as calling `hazeRemovalFilter` directly with 0.78 and that side, since that is the case the old shortcut would swallow. Sides of 0 and 256 should be refused and 1 and 255 accepted, for both options. Finally, `run --effect 7` should refuse `--box-side`, which confirms that the effect's route has gained nothing.

@@ -4,7 +4,9 @@
 // effect's route (effects/dehaze_route.hpp); the result is written without alpha. One photo
 // goes where -o says; several, or a folder, make a batch into the folder -o names (cli/batch.hpp).
 // --strength W (0..1) removes that share of the haze instead of the effect's 0.78, for photos
-// the fixed value leaves too dark; the effect itself keeps its value.
+// the fixed value leaves too dark. --box-side N and --erosion-side N (1..255 pixels) replace
+// the filter's 10 and 3, which cover a smaller share of a large photo with --full-resolution.
+// The effect itself keeps its values.
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,10 +20,21 @@
 namespace lumora::cli {
 namespace {
 
+// The largest side --box-side and --erosion-side take, in pixels.
+constexpr int kMaxFilterSide = 255;
+
+// The filter's values default to the effect's own.
 struct DehazeOptions {
     double strength = kDehazeWeight;
+    int boxSide = kDehazeBoxSide;
+    int erosionSide = kDehazeErosionSide;
     int jobs = 1;
     bool fullResolution = false;
+
+    bool usesEffectValues() const {
+        return strength == kDehazeWeight && boxSide == kDehazeBoxSide &&
+               erosionSide == kDehazeErosionSide;
+    }
 };
 
 void addStrengthOption(CLI::App& app, DehazeOptions& o) {
@@ -32,25 +45,38 @@
         ->type_name("W");
 }
 
-// The photo as the route takes it and the route's own computation; another strength runs the
-// same filter with only that value changed.
-Image dehazeOne(const std::string& input, double strength, bool fullResolution) {
-    const Image picked = loadAndTakeIn(input, fullResolution);
-    if (strength == kDehazeWeight) return dehazePickedImage(picked, interruptible());
+// The filter's two neighbourhoods. They are in pixels of the photo as it is processed, so a
+// photo kept at its own size may need larger ones.
+void addFilterSideOptions(CLI::App& app, DehazeOptions& o) {
+    app.add_option("--box-side", o.boxSide,
+                   "side in pixels of the box filter that smooths the haze estimate, 1..255 "
+                   "(default: 10, the effect's own)")
+        ->check(wholeNumberIn(1, kMaxFilterSide))
+        ->type_name("N");
+    app.add_option("--erosion-side", o.erosionSide,
+                   "side in pixels of the square whose darkest value gives the haze estimate, "
+                   "1..255 (default: 3, the effect's own); larger takes fewer small bright "
+                   "objects for haze")
+        ->check(wholeNumberIn(1, kMaxFilterSide))
+        ->type_name("N");
+}
+
+// The photo as the route takes it and the route's own computation; other values run the same
+// filter with only those values changed.
+Image dehazeOne(const std::string& input, const DehazeOptions& o) {
+    const Image picked = loadAndTakeIn(input, o.fullResolution);
+    if (o.usesEffectValues()) return dehazePickedImage(picked, interruptible());
     cv::Mat rgbx;
     UIImageToMat(picked, rgbx, false);
-    return hazeRemovalFilter(rgbx, strength, kDehazeBoxSide, kDehazeErosionSide, kDehazeIgnored,
+    return hazeRemovalFilter(rgbx, o.strength, o.boxSide, o.erosionSide, kDehazeIgnored,
                              interruptible());
 }
 
 int runDehaze(const std::string& command, const std::vector<std::string>& inputs,
               const OutputOptions& out, const DehazeOptions& o) {
     const std::vector<BatchItem> items = planBatch(inputs, out);
-    const double strength = o.strength;
-    const bool full = o.fullResolution;
-    return runBatch(command, items, o.jobs, [strength, full](const std::string& input) {
-        return dehazeOne(input, strength, full);
-    });
+    return runBatch(command, items, o.jobs,
+                    [o](const std::string& input) { return dehazeOne(input, o); });
 }
 
 struct Options {
@@ -70,6 +96,7 @@
                      "where the results go: for one photo a file, a folder or -; for several "
                      "a folder (made when missing)");
     addStrengthOption(app, o->dehaze);
+    addFilterSideOptions(app, o->dehaze);
     addJobsOption(app, o->dehaze.jobs);
     addFullResolutionFlag(app, o->dehaze.fullResolution);
     return [o] { return runDehaze("dehaze", o->inputs, o->out, o->dehaze); };
@@ -79,7 +106,8 @@
                      "remove haze from photos (one, several, or folders; --jobs N at a time)",
                      define});
 
-// The effect as the main screen runs it keeps its strength; only the batch options are added.
+// The effect as the main screen runs it keeps its strength and filter sides; only the batch
+// options are added.
 RunBody defineRunner(CLI::App& group) {
     auto o = std::make_shared<DehazeOptions>();
     addJobsOption(group, o->jobs);
